When a version document holds a badly typed rule, the parse error often names a field that does not exist, such as « arguments.game.rulesaction » or « libraries.rules.os.os ». Errors about rules should give the field's real dotted name, including which feature is wrong, so the faulty entry can be found.

The cause is that read_rules receives where in two different forms. For a library it gets "libraries.rules." with a trailing dot, and for a ruled argument it gets where + ".rules" without one. Inside, the same string serves both as a prefix that a key is appended to and as the name of the list in the check that each rule is an object. Neither form suits both uses, so each of the two callers gets a wrong name somewhere.

Take a game argument whose rule has "action": 3. The prefix is "arguments.game.rules" and the key follows it directly, so the error names « arguments.game.rulesaction »; with the new lines it names « arguments.game.rules.action ». A library rule whose "os" is a text is a second case: opt_object gets where + "os." as well as the key "os", which gives « libraries.rules.os.os » today and « libraries.rules.os » afterwards. A library rule that is not an object is reported as « libraries.rules. », and it loses that stray dot.

Adding the missing dot at the argument call would be the smallest step, but the object check would then show a trailing dot for arguments too, and the doubled "os" would stay. I prefer that where names the list itself and that read_rules builds its own dotted prefix from it, so both callers pass the same form. Two neighbouring messages are vague for a similar reason. A non-boolean feature is reported only as "features", so I append its key. A "rules" member that is not a list is blamed on the whole argument list, so it should be named with ".rules" instead.

Which documents are accepted does not change, because each condition stays as it is and only the names passed along differ. A feature key comes from the document and may itself contain a dot, which is harmless in a message. The tests already expect bad documents to fail in parse_version; a useful addition would compare the error text for a numeric "action" in an argument rule, a text "os" in a library rule and a non-boolean feature.

@@ -88,22 +88,26 @@
 
 // A missing "action" becomes empty text, which rules_allow counts as a denial when the rule
 // applies.
+// where names the list itself, without a trailing dot: "libraries.rules" gives
+// « libraries.rules.os.name » for a bad name in a rule's os object.
 std::vector<Rule> read_rules(const json& arr, const std::string& where) {
+    const std::string prefix = where + ".";
     std::vector<Rule> out;
     for (const auto& r : arr) {
         expect(r.is_object(), where, "règle");
         Rule rule;
-        rule.action = text(r, "action", where);
-        if (const json* os = opt_object(r, "os", where + "os.")) {
-            rule.os = OsRule{opt_text(*os, "name", where + "os."), opt_text(*os, "arch", where + "os."),
-                             opt_text(*os, "version", where + "os.")};
+        rule.action = text(r, "action", prefix);
+        if (const json* os = opt_object(r, "os", prefix)) {
+            const std::string os_prefix = prefix + "os.";
+            rule.os = OsRule{opt_text(*os, "name", os_prefix), opt_text(*os, "arch", os_prefix),
+                             opt_text(*os, "version", os_prefix)};
         }
         // An empty features object still sets rule.features, and such a rule then matches any
         // context because there is nothing to compare.
-        if (const json* f = opt_object(r, "features", where)) {
+        if (const json* f = opt_object(r, "features", prefix)) {
             std::map<std::string, bool> features;
             for (auto it = f->begin(); it != f->end(); ++it) {
-                expect(it.value().is_boolean(), where + "features", "booléen");
+                expect(it.value().is_boolean(), prefix + "features." + it.key(), "booléen");
                 features[it.key()] = it.value().get<bool>();
             }
             rule.features = std::move(features);
@@ -129,8 +133,9 @@
         Ruled ruled;
         // Both keys were checked with contains, so these const lookups find existing members; a
         // null "rules" passes contains but fails this array check.
-        expect(a["rules"].is_array(), where, "liste de règles");
-        ruled.rules = read_rules(a["rules"], where + ".rules");
+        const std::string rules_name = where + ".rules";
+        expect(a["rules"].is_array(), rules_name, "liste de règles");
+        ruled.rules = read_rules(a["rules"], rules_name);
         const json& v = a["value"];
         if (v.is_string()) {
             ruled.value.push_back(v.get<std::string>());
@@ -182,7 +187,7 @@
                 }
             }
             if (const json* r = opt_array(l, "rules", "libraries.")) {
-                lib.rules = read_rules(*r, "libraries.rules.");
+                lib.rules = read_rules(*r, "libraries.rules");
             }
             // Only the presence of a non-null "natives" member is recorded; select_libraries
             // refuses such a library when its rules let it through.
